The captions that the hub's ceremony script puts on its buttons are translated once, when they are written. If the player changes the language during the same hub visit, "Golden ball night", for example, stays in the old language, while the announcer's line and labels still showing their original wording switch over. The screen then mixes two languages until the script next writes that button's caption. A caption set by this script should follow a language change without waiting for a press, including when its label was hidden during the change. Which child label receives the caption should stay the same.

SetButtonText finds the first child of the button that carries a TextLabel and assigns GetEngine().strings.Translate(text) to its text. The English argument serves as the lookup key and is then forgotten. What remains on the label is a finished string in whatever language was current at the moment of the call.

The rest of the engine expects the language to change while a scene is running. Engine::SetLanguage re-shows every label that still has the wording it was created with, and LocalizedText notices the change in its next frame. A text that a script writes into a TextLabel afterwards belongs to neither group: TextLabel gives up following the language once another text is in place. Captions from SetButtonText are such texts, so nothing refreshes them.

The hub's next-match button shows this most clearly. In the Nexter branch of OnCreate it gets PanelActive as its handler and the caption "Golden ball night". That caption is written during creation and has to last until something writes the button again, which can be the rest of the visit if the player does not open the ceremony.

Take a hub created with the language set to "de" in that branch. The label gets the German entry for "Golden ball night", or the English text if the table has none. When the player switches to "en", the present code leaves the German text on the label, because SetButtonText is not called again. With the change, the label's next frame sees that the language it last wrote in, "de", differs from "en" and calls Translate("Golden ball night") again. In English, Translate returns its argument, so the label reads "Golden ball night".

In the other direction, a hub created in "en" shows "Golden ball night", and a switch to "de" may leave it there today. Whether it does depends on whether the label's own OnCreate ran before or after the caption was written, since TextLabel takes the text it finds at that point as its wording. With the change the order no longer matters: the caption is looked up by its English key in either case.

The missing piece is therefore the English wording, kept for as long as the caption is on the label. I want to store it beside the label. A small component local to this file, ButtonCaption, sits on the label's object and holds the wording and the language in which it was last written. It disappears with the label, so there is nothing to reset between hub visits.

One alternative is to have HubNext::OnFrame work out the right captions from its own fields and rewrite them. According to the comment at the top of the file, presses move activeNext through the places and handlers are swapped at the end. Deriving captions from that state would put the ceremony's sequence in a second place that has to agree with the first. Remembering what was actually written needs no such agreement.

Another alternative is to put a LocalizedText on the labels, since that already follows the language. It reads a named table, though, and a missing entry is logged and shown as its key. The screens' wording is keyed by English text and is expected to have no entry in English, so this would fill the log in the default language. Translate is made for exactly this wording, so I keep using it.

Engine::AddComponent explicitly allows a type that is not registered and leaves it nameless. That suits a component that no scene file should mention. SetButtonText first asks the child for an existing ButtonCaption and adds one only when there is none. Repeated captions on the same button therefore reuse one component, and two of them can never compete over the same text.

The order of events on adding needs care. AddComponent may run OnEnable at once when the label is already live, and at that moment no wording has been given. Without a guard, the component would translate an empty string and blank the label for an instant. Follow therefore returns early while wording_ is empty, and Show then writes the real caption straight away.

Show writes immediately instead of waiting for a frame, so a caller finds the new text on the label as soon as SetButtonText returns, just as it does now. This also covers an inactive label: its OnFrame does not run, but the text is still set. If the language changes while the label is hidden, OnEnable brings the caption up to date when the label is shown again, so the old wording does not appear for a frame.

The per-frame cost is one comparison of two short strings for each captioned label. Translate and the assignment run only when the language differs. The lag after a switch is at most until the label's next frame, which matches how LocalizedText behaves.

In the else branch of OnCreate, the button gets Nexxt and no caption. I leave that alone: the label still holds the wording from the scene, which TextLabel follows by itself. That asymmetry is easy to mistake for an oversight, so I put a short comment there. The comment above SetButtonText also has to say that the wording is kept, and the one at the top of the file should mention the behaviour.

A test should create the hub with MatchCount at 9 under "de", switch to "en", run a frame and expect "Golden ball night" on the label. It should also hide the label, switch, show it again and expect the new language at once. A third check can set two captions in turn on one button and then switch the language, expecting the later caption to be the one translated. A button with several child labels should still have only its first one changed.

@@ -5,10 +5,18 @@
  * NextName. Presses then move activeNext through the places until NextName hands its button to
  * DorNext, which hides the panel and gives the first button to Nexxt. Objects that were not found
  * are skipped at each use.
+ *
+ * The captions put on the two buttons follow a language change within the visit: a ButtonCaption
+ * on the label's object remembers the English wording and translates it anew.
  */
 #include "awards/hub_next.h"
 
+#include <string>
+#include <utility>
+
 #include "career/player.h"
+#include "engine/base/string_tables.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/localized_text.h"
@@ -19,6 +27,40 @@
 
 constexpr double kPrepareDelay = 0.01;  // seconds: the ranking's rows exist by then
 constexpr const char* kAnnouncerTable = "UI(SomeOf)";
+
+// Sits beside a button's TextLabel and keeps the English wording the script gave it. TextLabel
+// follows a language change only while it holds the wording it was created with; a caption
+// written later is followed here.
+class ButtonCaption : public Component {
+ public:
+  /// Puts `wording` on the label at once, in the current language.
+  void Show(std::string wording) {
+    wording_ = std::move(wording);
+    Write();
+  }
+
+  // A label that was hidden during the language change is put right as it is shown again.
+  void OnEnable() override { Follow(); }
+  void OnFrame() override { Follow(); }
+
+ private:
+  /// Writes the caption again when the language is no longer the one it was written in.
+  void Follow() {
+    // Adding the component to a live label runs OnEnable before the first Show; the label keeps
+    // its text until then.
+    if (wording_.empty()) return;
+    if (language_ != GetEngine().strings.Language()) Write();
+  }
+
+  void Write() {
+    StringTables& strings = GetEngine().strings;
+    language_ = strings.Language();
+    if (TextLabel* label = Object().Get<TextLabel>()) label->text = strings.Translate(wording_);
+  }
+
+  std::string wording_;   // the English text, which is also the key given to Translate
+  std::string language_;  // the language the label was last written in
+};
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -44,6 +86,8 @@
       next->AddHandler(this, &HubNext::PanelActive);
       SetButtonText(NxtButton, "Golden ball night");
     } else {
+      // No caption here: the label keeps the scene's own wording, and TextLabel translates that
+      // anew by itself when the language changes.
       next->AddHandler(this, &HubNext::Nexxt);
     }
   }
@@ -142,15 +186,18 @@
 }
 
 // The text doubles as the key given to Translate, and only the first child with a TextLabel is
-// changed.
+// changed. The label's ButtonCaption keeps the text, so that a later language change finds the
+// English wording again; it is added with the first caption and reused by the following ones.
 void HubNext::SetButtonText(const Ref<Button>& button, const char* text) {
   const Button* b = button.Get();
   if (!b) return;
-  for (GameObject* child : b->Object().Children())
-    if (TextLabel* label = child->Get<TextLabel>()) {
-      label->text = GetEngine().strings.Translate(text);
-      return;
-    }
+  for (GameObject* child : b->Object().Children()) {
+    if (!child->Get<TextLabel>()) continue;
+    ButtonCaption* caption = child->Get<ButtonCaption>();
+    if (!caption) caption = &GetEngine().AddComponent<ButtonCaption>(*child, "ButtonCaption");
+    caption->Show(text);
+    return;
+  }
 }
 
 }  // namespace tl
